A timer's child path may name several models separated by semicolons, but its parent path may name just one. With two parents, the joined text is taken as a single model name, so neither parent gets the refreshed record or a change event of its own. Let the parent path passed to setResource list several models in the same way. Each named parent should get the added, removed and updated events, and the updated full record where the model's own record is passed up today. Empty or repeated names should not count. A path with one name, or none, must behave as it does now.

setResource decides who hears about a change with a single value: eventModel is pPath when pPath is truthy, and modelName otherwise. Everything after the store uses that value: the added and removed events of a list, the copy of the full record that goes to the parent, and the updated event. The child side is already more generous, because deleteResource takes cPath as a ";"-separated list of models. A resource that belongs to two parents can therefore name two children but not two parents.

Take modelName "Fan", pPath "Chassis;System" and a record whose members have changed. Under the present lines eventModel is the text "Chassis;System". The nested setResource asks modelCache for that name, most likely gets no cache, and returns at the `if (!cache) return;` check. One ResourceUpdated event is then sent for a model called "Chassis;System". With my lines eventModels holds "Chassis" and "System", both are handed the full record when there is one, and each gets its own ResourceUpdated event.

I put the interpretation of pPath into a small helper, eventModelsOf, next to the other file-local helpers, and let setResource loop over its result. The alternative is to have the caller split the path and call setResource once per parent. That does not work, because the first call stores the new value, so a second call would compare the value with itself and find no change. The comparison has to happen once and its outcome has to be spread over the parents, which makes setResource the right place.

The helper keeps the present behaviour for the inputs in use today. A null or empty pPath still yields modelName, and "Chassis" still yields just "Chassis". A truthy pPath that is not a string is passed on as it is, since the present ternary does the same and I have no reason to change it. Empty parts are skipped, so "Chassis;" now means "Chassis" instead of a model with a semicolon in its name. A path such as ";" names nobody, and I treat it like a missing path. Repeated names are dropped, because "Chassis;Chassis" would otherwise report the same change twice.

The mergeHere flag no longer fits as one boolean, since a path like "Fan;Chassis" contains both the model itself and a real parent. The test moves into the loop: a name equal to modelName is skipped when the record is passed up, because the own record is already stored, but it still receives its event. The record also can't be moved into the nested call any more, as a second parent would then receive an emptied value. Passing ownAll by copy costs one copy per parent, and that happens only on a real change.

Order matters in the record branch. I store the record in all the parents first and send the events afterwards, in a second loop. With one combined loop, a reader woken by the event for "Chassis" could ask for "System" and still find the old record there. For a single parent the sequence is the same as now: store, then event. For lists, deleteResource still runs for cPath and for the model before an id's removal is reported, so that guarantee holds for each parent too.

All of this stays inside the existing try block, so an exception from one sendEventRequest ends the remaining events of that change and is logged as "Failed to generate event." That is already how several added ids behave, so I keep it. Unaccepted events are probably queued per model, in which case two parents simply take two entries; that still has to be checked against the queue code.

A test should create caches for the model and both parents, store a full record under "All", then store a changed part under its own slot with pPath "Chassis;System". It should find the same full record under "All" in both parents and one ResourceUpdated event for each. A list going from ["1"] to ["3"] should give each parent an added event for "3" and a removed event for "1". Further cases should pin "Chassis" and a null path to their present results, and "Chassis;;Chassis" to a single event.

@@ -151,6 +151,24 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The models that a change is reported for: the parents named by pPath, separated by ';' as in
+// cPath, or the model itself if pPath names none. "Chassis;System" gives both in that order, and
+// "Chassis;;Chassis" gives "Chassis" once.
+std::vector<Value> eventModelsOf(const Value& modelName, const Value& pPath) {
+    std::vector<Value> models;
+    if (pPath.is_string()) {
+        for (const std::string& part : splitText(pPath.get<std::string>(), ';')) {
+            if (part.empty()) continue;
+            const Value name = part;
+            if (std::find(models.begin(), models.end(), name) == models.end()) models.push_back(name);
+        }
+    } else if (isTruthy(pPath)) {
+        models.push_back(pPath);
+    }
+    if (models.empty()) models.push_back(modelName);
+    return models;
 }
 
 // Bridges the virtual ModelRegistry interface to the static functions of LibAdapter, packing the
@@ -618,10 +636,9 @@
     ModelCache* cache = modelCache(modelName);
     if (!cache) return;
     const bool functionSlot = slot != ALL_SLOT && slot != ITEMS_SLOT;
-    // Events are reported for the parent model if pPath names one, otherwise for the model itself.
+    // Events are reported for each parent model that pPath names, otherwise for the model itself.
     // The cached values below still go under the model's own name.
-    const Value eventModel = isTruthy(pPath) ? pPath : modelName;
-    const bool mergeHere = eventModel == modelName;
+    const std::vector<Value> eventModels = eventModelsOf(modelName, pPath);
     const bool listValue = value.is_array();
 
     Change change;
@@ -704,7 +721,7 @@
             const Value& added = change.payload[1];
             for (const Value& id : added) {
                 logger().info(log::unLimitedLog, "%s has changed, add source:%s.", modelName, id);
-                sendEventRequest(eventModel, ResourceAdded, id, items);
+                for (const Value& eventModel : eventModels) sendEventRequest(eventModel, ResourceAdded, id, items);
             }
             for (const Value& id : removed) {
                 logger().info(log::unLimitedLog, "%s has changed, remove source:%s.", modelName, id);
@@ -712,18 +729,23 @@
                 // removal is reported, so a read prompted by the event doesn't find the old entry.
                 deleteResource(cPath, id, items);
                 deleteResource(modelName, id, items);
-                sendEventRequest(eventModel, ResourceRemoved, id, items);
+                for (const Value& eventModel : eventModels) sendEventRequest(eventModel, ResourceRemoved, id, items);
             }
             return;
         }
         logger().info(log::unLimitedLog, "%s resource[%s,%s] has changed, update source:%s.", modelName, items[0],
                       items[1], change.payload);
-        // The parent model gets the same full record under these items. The model's own lock has
-        // been released by now, so two model locks are never held together here.
-        if (!mergeHere && !ownAll.is_null()) {
-            setResource(std::move(ownAll), eventModel, ALL_SLOT, false, nullptr, nullptr, items);
-        }
-        sendEventRequest(eventModel, ResourceUpdated, nullptr, items);
+        // Each parent model gets the same full record under these items. All of them are handed it
+        // before the first event goes out, so a read prompted by one parent's event doesn't find
+        // the old record in another. The model's own lock has been released by now, so two model
+        // locks are never held together here.
+        if (!ownAll.is_null()) {
+            for (const Value& eventModel : eventModels) {
+                if (eventModel == modelName) continue;
+                setResource(ownAll, eventModel, ALL_SLOT, false, nullptr, nullptr, items);
+            }
+        }
+        for (const Value& eventModel : eventModels) sendEventRequest(eventModel, ResourceUpdated, nullptr, items);
     } catch (...) {
         logger().exception("Failed to generate event.");
     }
